The layout of the endpoint frame header is written down twice: once as field widths when a frame is encoded, and once as byte offsets when a header is decoded. Only a comment ties the two together and to kFrameHeaderSize. A slip on either side still compiles and makes the two ends misread each other's messages. Please have the header layout stated in one place that serves both directions, with a total that disagrees with kFrameHeaderSize failing the build. The reply width should be tied to kFrameReplySize likewise. The bytes on the wire must stay exactly as they are.

The frame header has seven fields, and the present code describes them twice. EncodeFrame writes them in order with a width passed to each PutLe call: 4, 4, 8, 8, 8, 4 and 4. DecodeFrameHeader reads the same fields with a hand-computed offset and a width passed to each GetLe call: 0, 4, 8, 16, 24, 32 and 36. The two descriptions agree today, so no message is misread. The weakness is that nothing except care keeps them in agreement.

The existing comment in EncodeFrame admits this. It adds up the widths to 40 and says that the sum matches kFrameHeaderSize and the offsets that DecodeFrameHeader reads. That is a claim the compiler could check but does not. Because PutLe and GetLe take the width as a plain int and work on std::uint64_t, a wrong width is also a perfectly valid call. The type of the field has no say in how many bytes are written or read.

A concrete slip shows the cost. Suppose someone writes the flags with width 8 and forgets the decoder. For a posted message carrying "hello", the flags become 01 followed by seven zero bytes, and the length 5 moves to offset 40. The decoder still reads cbData at offset 36, finds four zero bytes and reports 0 instead of 5. The compiler accepts all of it, and the bytes after the 40-byte header are then taken for something they are not.

I want one list of the fields that both directions walk. VisitFields takes a header and a visitor and calls the visitor on mark, message, wParam, lParam, dwData, flags and cbData, in that order. Making it a template over the header type lets the width computation pass a const FrameHeader and the encoder and decoder a mutable one. The order of the list is the wire order, and the width of each field is the size of its member's type, so there is no separate number to keep right.

With the list in place, the total can be computed at compile time. HeaderWidth walks the same list over a default FrameHeader and sums sizeof for each field, which gives 4+4+8+8+8+4+4, or 40. A static_assert compares that sum with kFrameHeaderSize. In the slip above, the flags could only become wider by changing the member's type to 64 bits. The sum would then be 44, and the build would stop before any frame is sent.

The byte helpers have to change to suit this. PutLe becomes a template that writes sizeof(T) bytes of its value. GetLe gives way to TakeLe, which reads sizeof(T) bytes from the front of a view and then shortens the view by the same amount. That running view replaces the written offsets: each field starts where the previous one ended. A static_assert in PutLe restricts it to integral types, because the cast to std::uint64_t would silently truncate a floating-point value.

I considered a smaller step: named constants for each offset, with the existing calls left alone. That would still leave the order of fields in two functions and would add a third list to maintain. Copying the whole FrameHeader with memcpy would be shorter, but it would tie the wire format to the byte order of the machine and to struct padding. The shifting loops avoid both problems, so I keep them and change only where the widths and positions come from.

EncodeFrame now fills a FrameHeader from the message first and then hands it to VisitFields. The length goes into cbData through a cast to std::uint32_t. That cast loses nothing, because the function has already returned false for data larger than the 32-bit maximum. The clear and reserve calls still come before the header is written, and the data is appended after it, so a caller gets the same string as before, including for empty data.

Signed values deserve a check because the helpers no longer receive an explicit std::uint64_t. Take a wParam of -2. Today it is cast to std::uint64_t and written in 8 bytes, giving FE and then seven FF bytes. In the new PutLe, T is std::int64_t, the cast to std::uint64_t happens inside, and sizeof(T) is 8, so the bytes are identical. On the way back, TakeLe assembles the same bit pattern and casts it to std::int64_t, which yields -2 again.

The reply goes through the same helpers, so it moves with them. EncodeReply passes its std::int64_t directly, and a static_assert ties the size of that type to kFrameReplySize, which is 8. DecodeReply takes the value from the front of its view. Its parameter is a copy of the caller's string_view, so shortening it has no effect outside, and the same holds for DecodeFrameHeader. A send in the endpoint code returns DecodeReply's result, and that result is the same as now.

Bounds handling keeps its present contract. GetLe says that its caller must make sure the bytes exist, and TakeLe says the same for sizeof(T) bytes. Adding a check there would need a way to report failure, which neither DecodeFrameHeader nor DecodeReply has in its signature. The decoder consumes exactly HeaderWidth() bytes, and the static_assert makes that number equal to kFrameHeaderSize. A caller that supplies a full header therefore stays safe even if the field list changes later.

The assertion has one limit: it sees the sum, not the order. Swapping wParam and lParam in the list would still total 40, and a round trip would still succeed because both directions would move together. A peer built earlier would read the two values exchanged. A test should therefore compare a frame with literal bytes: a sent message with wParam -2 and data "hello" should be 45 bytes long, with FE and seven FF at offset 8 and 05 00 00 00 at offset 36. A negative reply, such as -2, should be pinned the same way.

@@ -1,34 +1,62 @@
 /*
  * Encodes and decodes the little-endian frames of endpoint messages and their 8-byte replies.
+ * VisitFields lists the header fields in wire order; encoding and decoding both walk that list.
  * FrameReader buffers a connection's bytes until whole frames can be taken. Take only moves
  * m_start past the frames it hands out. Append drops those taken bytes before adding new ones.
  */
 #include "platform/posix/EndpointFrame.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace platform::posix {
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first; 0x0102 with 4 bytes gives 02 01
-// 00 00.
-void PutLe(std::string* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes value in as many bytes as its type has, least significant first; the 32-bit value 0x0102
+// gives 02 01 00 00.
+template <typename T>
+void PutLe(std::string* out, T value) {
+    static_assert(std::is_integral_v<T>, "only integers have a wire form");
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
 }
 
-// The caller must make sure that offset + bytes bytes exist; nothing is bounds-checked here.
-std::uint64_t GetLe(std::string_view in, std::size_t offset, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint64_t>(
-                     static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]))
-                 << (8 * i);
+// Reads *value from the front of *in and drops its bytes from the view. The caller must make sure
+// that sizeof(T) bytes are there; nothing is bounds-checked here.
+template <typename T>
+void TakeLe(std::string_view* in, T* value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>((*in)[i])) << (8 * i);
     }
-    return value;
+    *value = static_cast<T>(bits);
+    in->remove_prefix(sizeof(T));
 }
+
+// Calls visit on each header field in wire order. A field is as wide on the wire as its type, and
+// it starts where the field before it ends.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+    visit(header.mark);
+    visit(header.message);
+    visit(header.wParam);
+    visit(header.lParam);
+    visit(header.dwData);
+    visit(header.flags);
+    visit(header.cbData);
+}
+
+constexpr std::size_t HeaderWidth() {
+    std::size_t width = 0;
+    const FrameHeader header;
+    VisitFields(header, [&width](const auto& field) { width += sizeof(field); });
+    return width;
+}
+
+static_assert(HeaderWidth() == kFrameHeaderSize, "the header fields must fill the header exactly");
 
 }  // namespace
 
@@ -38,28 +66,22 @@
     }
     frame->clear();
     frame->reserve(kFrameHeaderSize + message.data.size());
-    PutLe(frame, kFrameMark, 4);
-    PutLe(frame, message.message, 4);
-    PutLe(frame, static_cast<std::uint64_t>(message.wParam), 8);
-    PutLe(frame, static_cast<std::uint64_t>(message.lParam), 8);
-    PutLe(frame, message.dwData, 8);
-    // Field widths 4+4+8+8+8+4+4 add up to 40 bytes, matching kFrameHeaderSize and the offsets
-    // DecodeFrameHeader reads.
-    PutLe(frame, posted ? kFramePosted : 0, 4);
-    PutLe(frame, message.data.size(), 4);
+    FrameHeader header;
+    header.mark = kFrameMark;
+    header.message = message.message;
+    header.wParam = message.wParam;
+    header.lParam = message.lParam;
+    header.dwData = message.dwData;
+    header.flags = posted ? kFramePosted : 0;
+    header.cbData = static_cast<std::uint32_t>(message.data.size());
+    VisitFields(header, [frame](auto field) { PutLe(frame, field); });
     frame->append(message.data);
     return true;
 }
 
 FrameHeader DecodeFrameHeader(std::string_view bytes) {
     FrameHeader header;
-    header.mark = static_cast<std::uint32_t>(GetLe(bytes, 0, 4));
-    header.message = static_cast<std::uint32_t>(GetLe(bytes, 4, 4));
-    header.wParam = static_cast<std::int64_t>(GetLe(bytes, 8, 8));
-    header.lParam = static_cast<std::int64_t>(GetLe(bytes, 16, 8));
-    header.dwData = GetLe(bytes, 24, 8);
-    header.flags = static_cast<std::uint32_t>(GetLe(bytes, 32, 4));
-    header.cbData = static_cast<std::uint32_t>(GetLe(bytes, 36, 4));
+    VisitFields(header, [&bytes](auto& field) { TakeLe(&bytes, &field); });
     return header;
 }
 
@@ -118,12 +140,15 @@
 // DecodeReply needs at least 8 bytes.
 std::string EncodeReply(std::int64_t result) {
     std::string out;
-    PutLe(&out, static_cast<std::uint64_t>(result), 8);
+    static_assert(sizeof(result) == kFrameReplySize, "the result must fill the reply exactly");
+    PutLe(&out, result);
     return out;
 }
 
 std::int64_t DecodeReply(std::string_view bytes) {
-    return static_cast<std::int64_t>(GetLe(bytes, 0, 8));
+    std::int64_t result = 0;
+    TakeLe(&bytes, &result);
+    return result;
 }
 
 }  // namespace platform::posix
